Workshop_Player can launch itself from scene content, but autoLaunch accepts just the one workshop named by toLoad. A scene that should run several workshops in a row needs the menu to hand over the list. Let content give the player a list under the name "playlist", which autoLaunch plays from its first entry and prefers to toLoad. Entries marked Hidden are left out, and entries without an asset path are reported and left out. If that leaves nothing, report it and use toLoad as today. Playlists handed over by the menu, and scenes with just toLoad, must behave as they do now.

When autoLaunch is set, start looks at one thing, toLoad. If toLoad is empty, it logs that autoLaunch is set but toLoad names no workshop, and returns. The fields that visit declares around transitionIndex include toLoad, autoLaunch and sceneMenu, but nothing that holds a list. So a scene can start one workshop by itself and no more.

The player already knows how to play a list. SetupGameManagerWithPlayList takes a vector of WorkshopItem, stores it in _playlist and resets the progress fields. The menu's button setup calls it with its own playlist. What is missing is a way for content to fill that vector and for start to use it, so the stepping logic itself needs no change.

WorkshopItem has its own visit, and engine::visitField handles a vector of such records, so _playlist can be declared as a setting directly. I call it "playlist" in content instead of using WW_FIELD, because the leading underscore is only a member naming habit. Adding a reference to a Playlist asset would be the other natural design. It would need a new member in the class, though, while _playlist already exists with the right type.

The same vector also holds the list that the menu hands over, and that list is run-time state. If visit always declared it, a dump or a copy of a player in the middle of a run would present the menu's list as something an author wrote. I therefore visit it only while _hasPlaylist is false. A loader sees the field before any play has begun, which is the moment that matters. I still have to check that the copier matches fields by name, so that a source without this last field is harmless to the target.

The flag _hasPlaylist also protects start. The menu may hand its list over before start runs, and autoLaunch defaults to true. If start looked only at whether _playlist is non-empty, it would begin the menu's playlist a second time. With the test on _hasPlaylist, such a player goes on to the toLoad check exactly as it does today.

Lists written by hand need a little care that the menu's lists probably do not. EButtonState has a Hidden value, and on the menu a hidden entry is not listed at all, so leaving it out here gives authors the same meaning and a simple way to park an entry. An entry with an empty assetPath is most likely a blank row left in the content, and it can never load anything. I report that one with its position and name, since it is a mistake and not a choice.

I filter before play begins instead of passing over these entries during play. The stepping code probably decides which workshop gets the playlist ending by its position in the list. A blank or hidden row at the end would then take that position, and the real last workshop would finish like any other. Once the rows are removed up front, the last entry in the vector is one that is meant to be played. Filtering only inside start also means that a list from the menu is not touched by it.

Take a player on an object called "Board" with autoLaunch set, no toLoad, and a content list of four entries: "Bees" with a path, an unnamed one with an empty path, "Owls" marked Hidden, and "Frogs" with a path. Under the present lines the list is not read at all, and start logs "Workshop_Player on Board: autoLaunch is set but toLoad names no workshop". Under the new lines, entry 1 is reported as having no assetPath, "Owls" is dropped silently, and _playlist becomes "Bees" and "Frogs". When playlistIndex reaches 2 it equals the size of the list, so the player calls Leave.

Now take a player with toLoad set and no list. _playlist is empty, the new block in start is not entered, and control reaches the toLoad check with nothing altered. If there is a list but every entry in it is hidden or blank, start logs that none of the entries can be played and then falls through to the same check. I prefer that to handing over an empty vector, because the condition playlistIndex >= int(_playlist.size()) would then hold at once and the scene would go straight back to the menu.

The first item of a playlist is set up but not started, because with the menu the call to Play comes from outside. For a list from content nobody outside makes that call, so start makes it after SetupGameManagerWithPlayList returns. An entry can still have a path that leads to no asset, and start does not try to detect that, since it would have to load each asset in advance. If no entry loads, the player leaves for the menu, and Play should have no effect because nothing is set up.

Two comments become inaccurate and have to follow. One says that autoLaunch means there is no playlist, which now holds only when it launches toLoad. The other says that the first item waits for a Play from outside, which is no longer the whole story. The comment at the top of the file should also say where a playlist can come from and when _playlist stops being a setting. An auto-launched list also goes through the same counting hook at index 2 as a menu list, which seems right because the same number of workshops has been completed.

A test should give a player a content list of two loadable entries with a hidden one after them, run start, and check that the first is playing and that the second is flagged as the last. It should also cover a list with nothing playable plus a valid toLoad, which must launch toLoad. A third case should hand over a playlist before start runs on a player with autoLaunch set, and check that playlistIndex is still 0 and _playlist is unchanged afterwards. Finally, visiting a player before and after a handover should show "playlist" only before it.

@@ -5,6 +5,11 @@
  * update turns into the next step or the return to the menu. Setup must succeed before Play,
  * Restart or Win has any effect, as isSetup guards all three. The background fade runs apart from
  * this, sharing _timer and the two colours with SetupGameManager.
+ *
+ * A playlist comes either from the menu, through SetupGameManagerWithPlayList, or from content, as
+ * the "playlist" setting that start launches under autoLaunch. The one from content is read into
+ * _playlist and counts as a setting until _hasPlaylist is set. From then on _playlist is run-time
+ * state, whichever way it came.
  */
 #include "workshop/workshop_player.h"
 
@@ -28,6 +33,26 @@
 
 namespace {
 
+// The entries of a playlist from content that are to be played, in order. An entry marked Hidden is
+// left out, as on the menu, and so is one without an asset path, which could never be loaded. They
+// are removed before play instead of being passed over during it, so that a hidden or blank entry at
+// the end does not keep the playlist win from the last workshop really played.
+std::vector<WorkshopItem> PlayableEntries(const std::vector<WorkshopItem>& entries, const std::string& owner) {
+    std::vector<WorkshopItem> playable;
+    playable.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WorkshopItem& entry = entries[i];
+        if (entry.defaultState == EButtonState::Hidden) continue;
+        if (entry.assetPath.empty()) {
+            engine::log::error("Workshop_Player on " + owner + ": playlist entry " + std::to_string(i) + " \"" +
+                               entry.name + "\" has no assetPath; left out");
+            continue;
+        }
+        playable.push_back(entry);
+    }
+    return playable;
+}
+
 engine::Color Mix(const engine::Color& from, const engine::Color& to, float t) {
     return {engine::lerp(from.r, to.r, t), engine::lerp(from.g, to.g, t), engine::lerp(from.b, to.b, t),
             engine::lerp(from.a, to.a, t)};
@@ -42,10 +67,30 @@
     WW_FIELD(v, autoLaunch);
     WW_FIELD(v, sceneMenu);
     WW_FIELD(v, transitionIndex);
+    // The playlist for autoLaunch, called "playlist" in content. Once a playlist is being played,
+    // _playlist belongs to that run, and a dump or a copy made then must not take it for a
+    // setting.
+    if (!_hasPlaylist) engine::visitField(v, "playlist", _playlist);
 }
 
 void Workshop_Player::start() {
     if (!autoLaunch) return;
+    // Only a playlist from content is launched here. One handed over before this start has already
+    // set _hasPlaylist and must not be begun a second time.
+    if (!_hasPlaylist && !_playlist.empty()) {
+        std::vector<WorkshopItem> playable = PlayableEntries(_playlist, gameObject()->name());
+        if (!playable.empty()) {
+            SetupGameManagerWithPlayList(std::move(playable));
+            // The first item waits for this call. It does nothing when no entry could be set up
+            // and the player is already leaving for the menu.
+            Play();
+            return;
+        }
+        // An empty playlist would lead straight back to the menu, so toLoad gets its chance
+        // instead.
+        engine::log::error("Workshop_Player on " + gameObject()->name() + ": none of the " +
+                           std::to_string(_playlist.size()) + " playlist entries can be played; falling back to toLoad");
+    }
     if (!toLoad) {
         engine::log::error("Workshop_Player on " + gameObject()->name() + ": autoLaunch is set but toLoad names no workshop");
         return;
@@ -66,6 +111,7 @@
     // SetupNextGameOrLeave increments before it reads, so -1 makes index 0 the first item tried.
     playlistIndex = -1;
     _playlist = std::move(playlist);
+    // From here on visit leaves _playlist out, and start does not launch it.
     _hasPlaylist = true;
     _setupCount = 0;
     _lastSetupIndex = -1;
@@ -83,8 +129,8 @@
         if (playlistIndex == 2)
             if (auto& count = ShellHooks::CountFinishedGame()) count();
 
-        // Without a playlist, as after autoLaunch, a finished workshop leads straight back to the
-        // menu.
+        // Without a playlist, as after autoLaunch of toLoad alone, a finished workshop leads
+        // straight back to the menu.
         if (!_hasPlaylist || playlistIndex >= int(_playlist.size())) {
             Leave();
             return;
@@ -111,7 +157,9 @@
         ++_setupCount;
         _lastWorkshopType = item.workshopType;
 
-        // The first item is set up but not started here; it waits for a call to Play from outside.
+        // The first item is set up but not started here; it waits for a call to Play. That call
+        // comes from start for a playlist launched from content, and from outside for one handed
+        // over.
         if (!first) {
             WorkshopItem& previous = _playlist[std::size_t(_lastSetupIndex)];
             // The same asset twice in a row is the one now playing: forget it, keep it loaded.
